The members of `MasterConnections` each spell out their own search for a connection by name, and the traffic kept for removed connections is searched by name in three different styles. The rules these searches share, such as what counts as "still registered", are therefore repeated with small variations, and a later change could easily reach some of them and miss others. Please express each kind of lookup once and have `find`, `open`, `remove`, `holds` and `traffic` rely on it. Results, error texts and locking guarantees must stay as they are for callers.

Five members search `named_` for a name, and each one handles the iterator itself. `find` turns a miss into null, `open` and `traffic` use an `if` with an initializer, and `remove` and `holds` combine the end check with a comparison against a given connection. All of them ask the same question: which connection, if any, is registered under this name? None of them needs the iterator for anything else, except `remove`, which passes it to `erase`.

The traffic of removed connections has the same problem in a smaller form. `open` searches `removed_traffic_` with `std::find_if`, `remove` purges it with `std::erase_if`, and `traffic` walks it with a range-based `for`. These are three ways to write one comparison, `entry.first == name`. Nothing is wrong with the results today, but a reader has to compare the three forms to see that they agree.

I want two small helpers in an unnamed namespace. `registered` takes the map and a name and returns the shared pointer, or null on a miss. `kept_entry` takes the list of kept traffic and returns the iterator that `std::find_if` gives. The second one returns an iterator because `open` has to erase the entry it finds, while `traffic` only reads it. It is a template so that the `const` member `traffic` gets a const iterator and `open` gets a mutable one.

Private member functions would read slightly better, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions that receive the containers do the job equally well. The price is that the mutex is not visible in their signatures, so the comment above them says that the caller holds it. Neither helper takes the lock itself, because `open`, `remove` and `traffic` each need the lookup and the work after it to happen under a single hold.

That point matters most in `traffic`. It is tempting to call `find` there and then search the kept entries, but that would take the mutex twice. Between the two holds another thread could open a connection under the same name, which moves the kept traffic out of `removed_traffic_`. The caller would then get null although the traffic existed the whole time. With `registered` and `kept_entry` both called under the lock that `traffic` already takes, this gap cannot arise.

`holds` is different, because it needs only one lookup and nothing after it. It can therefore compare `find(connection.name).get()` with the address of its argument. The special case for `default_` then disappears, since `find` already answers the default name with `default_`. If some other object carried the name "default", the present code would search `named_` for it and find nothing, because `open` returns `default_` for that name before it reaches the map. The new comparison also gives false, because the two addresses differ.

In `remove`, the two conditions become one comparison: if `registered` does not return this very connection, there is nothing to do. A miss gives null, which cannot equal the connection passed in, since `remove` has already dereferenced that pointer to read its name. Passing the default connection still returns early for the same reason. The erase then goes by key, which costs a second search in a small map, and I accept that in exchange for not handling iterators here.

The `std::erase_if` in `remove` looks redundant to me. When `open` makes a connection, it takes the entry kept under that name out of `removed_traffic_`, so a registered name has no kept entry left to purge. This relies on `open` being the only place that puts connections into `named_`, which should be confirmed across the class before relying on it. I replace the call with a comment that states the reason, so that nobody wonders whether duplicate names can pile up in the list.

Take a connection named "pump" that is opened, removed and opened again. Today the first `open` misses in both containers, `remove` erases the map entry, purges nothing and appends the traffic, and the second `open` finds that entry and moves its traffic into the new connection. With the helpers each step gives the same result, and the purge that matched nothing is simply gone. Now suppose a caller still holds the first "pump" object after the second one is registered. `holds` is false for the old object in both versions, because the name leads to a different address, and `remove` called with the old object returns without touching the new one.

The callers in the connection commands use `holds`, `open` and `traffic` by these same signatures, so nothing changes for them. A test should pin down the sequence above: `traffic` returns the same object before the removal, after it and after reopening. It should also check that removing a stale connection leaves its successor registered, that `holds` is true for the default connection, and that `find` and `traffic` both return null for a name that was never opened.

@@ -19,26 +19,43 @@
   return name;
 }
 
+namespace {
+
+// The lookups by name in what MasterConnections guards by its mutex: the caller holds that mutex, and
+// keeps holding it for whatever it does with the answer.
+
+// The connection registered under `name`; null when there is none. The default one is never in `named`.
+std::shared_ptr<MasterConnection> registered(
+    const std::map<std::string, std::shared_ptr<MasterConnection>, std::less<>>& named, const std::string& name) {
+  const auto it = named.find(name);
+  return it == named.end() ? nullptr : it->second;
+}
+
+// Where the traffic of the removed connection `name` is kept among `entries`; their end when it is not.
+template <class Entries>
+auto kept_entry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 MasterConnections::MasterConnections() : default_(std::make_shared<MasterConnection>(kDefaultConnection)) {}
 
 std::shared_ptr<MasterConnection> MasterConnections::find(const std::string& name) const {
   if (name == kDefaultConnection) return default_;
   std::lock_guard lock(mutex_);
-  auto it = named_.find(name);
-  return it == named_.end() ? nullptr : it->second;
+  return registered(named_, name);
 }
 
 Result<std::shared_ptr<MasterConnection>> MasterConnections::open(const std::string& name) {
   if (name == kDefaultConnection) return default_;
   std::lock_guard lock(mutex_);
-  if (auto it = named_.find(name); it != named_.end()) return it->second;
+  if (auto connection = registered(named_, name)) return connection;
   if (named_.size() + 1 >= kMaxConnections)
     return fail("Too many connections: at most " + std::to_string(kMaxConnections) +
                 " at a time; disconnect one before connecting '" + name + "'");
   auto made = std::make_shared<MasterConnection>(name);
-  if (auto kept = std::find_if(removed_traffic_.begin(), removed_traffic_.end(),
-                               [&](const auto& entry) { return entry.first == name; });
-      kept != removed_traffic_.end()) {
+  if (auto kept = kept_entry(removed_traffic_, name); kept != removed_traffic_.end()) {
     made->traffic = std::move(kept->second);
     removed_traffic_.erase(kept);
   }
@@ -49,10 +66,9 @@
 
 void MasterConnections::remove(const std::shared_ptr<MasterConnection>& connection) {
   std::lock_guard lock(mutex_);
-  auto it = named_.find(connection->name);
-  if (it == named_.end() || it->second != connection) return;
-  named_.erase(it);
-  std::erase_if(removed_traffic_, [&](const auto& entry) { return entry.first == connection->name; });
+  if (registered(named_, connection->name) != connection) return;
+  named_.erase(connection->name);
+  // Nothing older is kept under this name: open() took it out when it made the connection.
   connection->traffic->set_capacity(kRecentPacketsEach);
   removed_traffic_.emplace_back(connection->name, connection->traffic);
   if (removed_traffic_.size() > kMaxConnections) removed_traffic_.pop_front();
@@ -66,10 +82,7 @@
 }
 
 bool MasterConnections::holds(const MasterConnection& connection) const {
-  if (&connection == default_.get()) return true;
-  std::lock_guard lock(mutex_);
-  auto it = named_.find(connection.name);
-  return it != named_.end() && it->second.get() == &connection;
+  return find(connection.name).get() == &connection;
 }
 
 std::vector<std::shared_ptr<MasterConnection>> MasterConnections::all() const {
@@ -82,10 +95,9 @@
 std::shared_ptr<RecentTraffic> MasterConnections::traffic(const std::string& name) const {
   if (name == kDefaultConnection) return default_->traffic;
   std::lock_guard lock(mutex_);
-  if (auto it = named_.find(name); it != named_.end()) return it->second->traffic;
-  for (const auto& [removed, traffic] : removed_traffic_)
-    if (removed == name) return traffic;
-  return nullptr;
+  if (const auto connection = registered(named_, name)) return connection->traffic;
+  const auto kept = kept_entry(removed_traffic_, name);
+  return kept == removed_traffic_.end() ? nullptr : kept->second;
 }
 
 }  // namespace brimlet
